In the SRDP fuzz target, the layout of each step's input is decoded apart from the code that uses it. `Conversation::step` runs a chain of comparisons on `what`, and SEND and CANCEL share one block that reads `owner` and `type` and then tests `what` a second time. To learn which bytes a step consumes, one has to read two functions. We want a plain dispatch over the steps, with the layout of SEND, CANCEL and the other steps that carry data easy to find. Existing corpus inputs must be consumed byte for byte as today, with the same calls and the same checks.

`Conversation::step` does two jobs at present. It decides which kind of step the control byte asks for, and it also decodes the arguments of that step from `input_`. The methods it calls, such as `receive`, `forward`, `send` and `cancel`, get values that are already decoded. So the layout of a step in the input stands in `step`, while its meaning stands in another function, and a reader who wants to write an input by hand has to put the two together.

The dispatch itself is a row of independent `if` statements on `what`. Only one of them can match, because `what` is a constant, but nothing in the form says so. The worst part is the block for SEND and CANCEL: it tests `what` against both names, reads `owner` and `type`, and then tests `what` again in a conditional expression whose branches are two void calls. The remaining bytes are read inside the argument lists of those calls. It saves two repeated lines and makes the byte order of both steps harder to see.

I want each step that carries data of its own to read that data itself. `receive`, `forward`, `send`, `cancel`, `acknowledge_sent` and `set_clock` then take their bytes from `input_` in their first lines, and `step` becomes a `switch` with one call for each case. `receive` still gets `peer` as a parameter, because that number comes from the control byte and not from the data of the step.

A smaller alternative is to keep the signatures and only turn the chain into a `switch`. That helps the dispatch but leaves the main problem: the cases for SEND and CANCEL would either share a label and test again, or need braces and local variables inside `step`. A table of member function pointers is the other candidate, but the steps don't have one signature, and TICK is a direct call into the library. A `switch` on the enumeration is plainer, and compilers commonly warn when such a `switch` lacks an enumerator.

The cost is that `send` and `cancel` both begin with the same two reads, of `owner` and of `type`. I accept that. These two lines describe the layout of two different steps that happen to begin alike, and the shared block is exactly what forces the second test of `what`. With the reads in place, each function shows its complete sequence: owner, type and body for `send`, and owner, type and subtype for `cancel`.

The main risk is the number of bytes consumed. fuzz.h says that a target is also run over the files of its corpus, and those files keep their meaning only if each step takes exactly as many bytes as before. Two functions invite a mistake here. `cancel` ignores `sub_type` when `type` is 0, and `acknowledge_sent` ignores `number` when `acks_` is empty. Today both bytes are read by the caller before the function starts, so they are consumed in any case. The new functions must therefore read them into locals before any condition, and a short comment should say why.

Take a CANCEL step followed by the bytes 7, 0 and 3. Under the present lines, `owner` is 7 and `type` is 0, the third byte is read as an argument, and `srdp_cancel_at` is called with owner 7. Under the new lines, `cancel` reads 7, 0 and 3 into `owner`, `type` and `sub_type` and makes the same call. In both versions the next control byte is the one behind the 3. If the read of `sub_type` moved behind the test for 0, the 3 would be taken as a control byte, and everything after it would shift.

For a SEND step followed by 7, 2, 0, 1 and 9, the length is in network order, so 0 and 1 mean one byte. Today `step` reads 7 and 2, and `packet()` then yields a body that holds the single byte 9. In the new `send`, the order is the same because the three locals are initialised one after the other, and `srdp_send_at` gets owner 7, type 2 and a body of length 1. Truncated inputs behave the same as well, because `ByteReader` gives zero for missing bytes wherever it is asked.

The helper `packet()` needs another name. Several functions use `packet` for their data, and a local variable of that name initialised from a call to `packet()` would refer to itself and not compile. I call the helper `take_packet`, which fits `Input::take` underneath it. The name `packet` can then stay for the local variables in `receive` and `forward`, so the conditions in their `FUZZ_REQUIRE` checks, whose text is printed on a failure, need not change.

Two details of the signatures follow. `send`, `cancel` and `acknowledge_sent` lose their `const`. The language would still allow it, since `input_` is a reference, but a function that moves the input forward shouldn't claim to leave the conversation unchanged, and the present `packet()` isn't `const` either. `acknowledge` keeps its parameter and its `const`, because it serves two sources: a packet from the input and one that `acknowledge_sent` picks from `acks_`. In the class I group the functions that read their own data under one comment, and put `acknowledge` and `check_counters` with the rest.

The `switch` needs a value of type `Step`, so I cast `control & 7`. The mask leaves eight possible values, and there are eight names to handle, the same ones that the present chain compares against. So no `default` is needed, provided the enumerators run from 0 to 7, which the present comparisons already depend on. Each case ends with `break` and not with `return`, because `check_counters` has to run after every step, as it does now.

No new check is called for, since the behaviour stays as it is. What a test should pin down is the consumption of bytes: a CANCEL step with type 0 and an ACKNOWLEDGE_SENT step before anything has been forwarded, each followed by a further step whose effect can be seen. Replaying the existing corpus through old and new code and comparing the sequence of calls into `ivs` would cover the rest. Nothing outside the class is affected, because the renamed helper and all the changed signatures are private.

@@ -35,17 +35,19 @@
     std::map<Arrival, time_t> arrivals_;  // to the last second in which a copy is one for certain
     std::vector<Bytes> acks_;             // for what was sent with an id that is known
 
-    Bytes packet() { return input_.take(input_.u16be()); }
+    Bytes take_packet() { return input_.take(input_.u16be()); }
     void step(int control);
     void let_pass(time_t seconds);
-    void receive(const Bytes &packet, int peer);
-    void forward(Bytes packet);
     void acknowledge(const Bytes &packet) const;
-    void acknowledge_sent(size_t number) const;
-    void cancel(uint32_t owner, int type, int sub_type) const;
-    void send(uint32_t owner, int type, const Bytes &body) const;
-    void set_clock(time_t seconds);
     void check_counters() const;
+
+    // Steps that take their own data from the input, also what they turn out not to need.
+    void receive(int peer);
+    void forward();
+    void acknowledge_sent();
+    void cancel();
+    void send();
+    void set_clock();
 };
 
 int size_of(const Bytes &bytes) { return static_cast<int>(bytes.size()); }
@@ -58,7 +60,8 @@
     now_.tv_sec++;
 }
 
-void Conversation::receive(const Bytes &packet, int peer) {
+void Conversation::receive(int peer) {
+    const Bytes packet = take_packet();
     const uint16_t id = ivs::srdp_id(packet.data(), size_of(packet));
     const int is_new = ivs::srdp_receive_at(now_.tv_sec, NO_SOCKET, now_.tv_sec, packet.data(), size_of(packet),
                                             &peer_, sizeof peer_);
@@ -70,13 +73,17 @@
     if (is_new == 1) arrivals_[{peer, id}] = now_.tv_sec + ivs::SRDP_LIFETIME;
 }
 
-void Conversation::send(uint32_t owner, int type, const Bytes &body) const {
+void Conversation::send() {
+    const uint32_t owner = input_.u8();
+    const int type = input_.u8();
+    const Bytes body = take_packet();
     ivs::srdp_send_at(now_, NO_SOCKET, now_.tv_sec, 0x01020304, owner, type, body.data(), size_of(body), &peer_,
                       sizeof peer_);
 }
 
 /** Bytes that have no room for an id go out as they are. */
-void Conversation::forward(Bytes packet) {
+void Conversation::forward() {
+    Bytes packet = take_packet();
     const Bytes before = packet;
     ivs::srdp_forward_at(now_, NO_SOCKET, now_.tv_sec, 1, packet.data(), size_of(packet), &peer_, sizeof peer_);
     if (size_of(packet) < IVS_SRDP_HEAD) {
@@ -91,16 +98,22 @@
     ivs::srdp_ack_at(now_.tv_sec, packet.data(), size_of(packet), &peer_);
 }
 
-void Conversation::acknowledge_sent(size_t number) const {
+void Conversation::acknowledge_sent() {
+    const size_t number = input_.u8();
     if (!acks_.empty()) acknowledge(acks_[number % acks_.size()]);
 }
 
-void Conversation::cancel(uint32_t owner, int type, int sub_type) const {
+/** The sub type is read even if the type is 0: the next step begins behind it. */
+void Conversation::cancel() {
+    const uint32_t owner = input_.u8();
+    const int type = input_.u8();
+    const int sub_type = input_.u8();
     if (type == 0) return ivs::srdp_cancel_at(now_.tv_sec, owner);
     ivs::srdp_cancel_type_at(now_.tv_sec, owner, type, sub_type);
 }
 
-void Conversation::set_clock(time_t seconds) {
+void Conversation::set_clock() {
+    const time_t seconds = static_cast<int8_t>(input_.u8()) * time_t{60};
     ivs_srdp_clock_was_set(seconds);
     now_.tv_sec += seconds;
     for (auto &[arrival, last_second] : arrivals_) last_second += seconds;
@@ -118,17 +131,31 @@
     peer_.sin_port = htons(static_cast<uint16_t>(4000 + (peer & 1)));
     let_pass(WAITS[control >> 5]);
 
-    const int what = control & 7;
-    if (what == RECEIVE) receive(packet(), peer);
-    if (what == TICK) ivs::srdp_handle_at(now_.tv_sec, NO_SOCKET, now_);
-    if (what == FORWARD) forward(packet());
-    if (what == ACKNOWLEDGE) acknowledge(packet());
-    if (what == ACKNOWLEDGE_SENT) acknowledge_sent(input_.u8());
-    if (what == SET_CLOCK) set_clock(static_cast<int8_t>(input_.u8()) * time_t{60});
-    if (what == SEND || what == CANCEL) {
-        const uint32_t owner = input_.u8();
-        const int type = input_.u8();
-        what == SEND ? send(owner, type, packet()) : cancel(owner, type, input_.u8());
+    switch (static_cast<Step>(control & 7)) {
+        case RECEIVE:
+            receive(peer);
+            break;
+        case TICK:
+            ivs::srdp_handle_at(now_.tv_sec, NO_SOCKET, now_);
+            break;
+        case SEND:
+            send();
+            break;
+        case FORWARD:
+            forward();
+            break;
+        case ACKNOWLEDGE:
+            acknowledge(take_packet());
+            break;
+        case ACKNOWLEDGE_SENT:
+            acknowledge_sent();
+            break;
+        case CANCEL:
+            cancel();
+            break;
+        case SET_CLOCK:
+            set_clock();
+            break;
     }
     check_counters();
 }
